The quit tests cover steady capture only when the replay buffer and a recording run together. A quit that cleans up correctly only because the other capture is also running would pass unnoticed, although using one capture alone is ordinary. Cover quitting with just the buffer and with just a recording, for the window close, SIGTERM and SIGINT, and also with that one encoder frozen before SIGTERM. The buffer alone must leave no clip and no buffer folder, and a recording alone must be saved. Plain quits should also prove that their encoders are gone. Keep existing test names and checks, and state shared steps once.

The steady-capture tests always start the same pair. `RecordingIsSavedAndBufferRemoved` invokes `buffer_start` and then `record_start`, sleeps four seconds and quits in the way that `GetParam()` names. `EndsOnTimeAndSavesTheRecording` starts the same two captures, stops both encoders with SIGSTOP and sends SIGTERM. The parameter varies how the quit is delivered, never what is capturing when it arrives.

That leaves a blind spot. If the shutdown code removed the buffer folder only as a side effect of finishing a recording, or saved a recording only on a path that the running buffer keeps open, both tests would still pass. I have no sign that the program does this. The point is that these checks could not tell, and a user who runs only the buffer or only a recording depends on exactly that.

So I want the set of running captures to be an input of the tests. A small enum, `Captures`, holds `both`, `buffer_only` and `recording_only`, and two predicates, `with_buffer` and `with_recording`, answer the questions that the steps ask. Starting, waiting and checking then take the same value, so a test cannot start one thing and check another.

The tempting shortcut is to add the capture choice to the parameter of `QuitWhileCapturing`. I decide against it, because its instances are called `CloseWindow`, `Sigterm` and `Sigint`, and a filter somewhere may select them by name. The test name also promises that a recording is saved, which is wrong for a buffer alone. A separate suite, `QuitWithOneCapture`, combines the three ways of quitting with the two single captures and leaves the old names alone.

Copying the present bodies into that suite would be the other easy route, but they are already repetitive. Listing the `.mp4` files, timing the quit and checking that a pid is gone each appear in more than one test. I move these steps into helpers, with the ones that need the temp home in `QuitServers`. `QuitDuringAStart` uses the same timing and pid helpers, so the rule for a dead encoder is written once.

Take `Quit::sigterm` as an example. Today it gives one run with two captures, which expects one clip and no buffer folder. Under the new lines that run remains, and `AloneBuffer`-style coverage joins it through the instances `BufferSigterm` and `RecordingSigterm`. The first expects `library_clips()` to be empty and the buffer folder to be gone. The second expects one clip that passes the full set of recording checks.

An empty library needs care. The present loops construct `fs::directory_iterator(home.clips_dir())` without an error code, so a missing folder throws. That is harmless when a clip is always expected, but a session with only the buffer may never create the folder. `library_clips()` passes a `std::error_code`, so a missing folder gives an empty vector. Where a clip is required, the size check still fails on that empty vector.

Timing differs as well when a recording runs alone. In the combined test the buffer has already started before the recording begins, and the clip must be longer than 3.5 s after a 4 s sleep. A recording with nothing before it may take longer to produce its first frames. The new suite therefore waits until the capture has written output and only then sleeps four seconds, which keeps the same duration check fair on a slow machine.

That wait already exists in the frozen-encoder test as the `written` lambda, but it demands both files. With only the buffer there is no mkv, so it would poll for its full 30 s and fail. `wait_written` tests only the files of the captures that were started. The threshold is unchanged: an mkv of 100000 bytes is still not enough and 100001 is, and a missing file still counts as not written instead of throwing.

The frozen case deserves the same split, because a stuck encoder is where one capture's stop is most likely to delay the other's. I turn the body into `quit_while_stopped`, which takes the captures and expects two ffmpeg children for `both` and one otherwise. The 20 s limit stays for all of them. One stuck encoder should not take longer than two, so I see no reason for a separate, tighter figure that I have not measured.

The plain quits currently say nothing about encoders after exit. The frozen test does, by sending signal 0 to each pid, and I want that in the ordinary runs too. The pids have to be collected before the quit, since afterwards the parent is gone and they cannot be found as its children. I also check the count first, two or one, because an empty list would make the later check pass without testing anything.

One expectation I leave out on purpose. When only a recording runs, the tests do not check the buffer folder, because nothing in them establishes whether the program creates it without a buffer. `expect_working_files_gone` therefore checks the folder only for runs with a buffer and the mkv only for runs with a recording. Likewise, a clip rescued from a frozen encoder still only has to be readable, as it does today.

The helpers contain `ASSERT_` macros, and these return only from the function in which they stand. If `record_start` failed inside `start_captures`, the caller would carry on with an empty `mkv` path and report misleading errors. Each call to `start_captures` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the saved recording come last in their tests, so they need no wrapper.

What the tests should pin down is then clear: for each single capture and each way of quitting, exit status 0, no surviving encoder, no leftover working file of that capture, and a library that holds exactly what was recorded. The combined runs keep every check they have. The cost is eight more end-to-end runs, six plain and two frozen, each with its own servers and about four seconds of capture in the plain ones, which I find acceptable for this coverage.

@@ -3,16 +3,19 @@
  * removes the buffer folder and keeps what was recorded. Every fixture gets an X server, a
  * PulseAudio server and a throwaway home from QuitServers, writes capture settings, then builds an
  * AppDriver that starts the program and calls its page bridge. One suite quits in three ways while
- * the buffer and a recording run. Another freezes both ffmpeg encoders with SIGSTOP before SIGTERM
- * to bound how long the quit takes. A third swaps ffmpeg for a shell wrapper that stops every
- * capture encoder, so the quit lands while a start is still under way.
+ * the buffer and a recording run, and a second does so while only one of them runs. A third freezes
+ * the ffmpeg encoders with SIGSTOP before SIGTERM to bound how long the quit takes. A fourth swaps
+ * ffmpeg for a shell wrapper that stops every capture encoder, so the quit lands while a start is
+ * still under way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "library/library_files.hpp"
 #include "segments/segment_names.hpp"
@@ -31,6 +34,51 @@
 
 // The three ways a quit is delivered; each one becomes its own instance of QuitWhileCapturing.
 enum class Quit { close_window, sigterm, sigint };
+
+// The way's part of an instance name.
+std::string quit_name(Quit way) {
+  switch (way) {
+    case Quit::close_window: return "CloseWindow";
+    case Quit::sigterm: return "Sigterm";
+    default: return "Sigint";
+  }
+}
+
+// What captures when the quit arrives.
+enum class Captures { both, buffer_only, recording_only };
+bool with_buffer(Captures which) { return which != Captures::recording_only; }
+bool with_recording(Captures which) { return which != Captures::buffer_only; }
+
+// How a quit went: the exit status, empty if the program still ran at the timeout, and the
+// seconds from the quit's delivery to the end of the wait.
+struct QuitOutcome {
+  std::optional<int> status;
+  double seconds = 0;
+};
+
+QuitOutcome quit_and_wait(AppDriver& app, Quit way, std::chrono::seconds timeout) {
+  auto t0 = std::chrono::steady_clock::now();
+  switch (way) {
+    case Quit::close_window: app.close_window(); break;
+    case Quit::sigterm: ::kill(app.app_pid(), SIGTERM); break;
+    case Quit::sigint: ::kill(app.app_pid(), SIGINT); break;
+  }
+  QuitOutcome outcome;
+  outcome.status = app.wait_exit(timeout);
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return outcome;
+}
+
+// kill with signal 0 only checks that the pid exists, so a nonzero result means the encoder is
+// gone; the SIGKILL after it clears any survivor, so a failed run leaves no process behind.
+void expect_encoders_gone(const std::vector<int>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_NE(::kill(pids[i], 0), 0) << "encoder " << pids[i] << " (" << i + 1 << " of "
+                                     << pids.size() << ") outlived the program";
+    ::kill(pids[i], SIGKILL);
+  }
+}
 
 // Quitting while the buffer and a recording run: the buffer folder goes, the recording is in
 // the library with its thumbnail and metadata.
@@ -49,12 +97,96 @@
                R"("systemAudio":true,"micAudio":false,"discordPresence":false})");
     return data;
   }
+
+  // The in-progress file of the recording that start_captures started; empty without one.
+  fs::path mkv;
+
+  // Starts the buffer first, then the recording, as far as `which` asks for them; each dump shows
+  // the error answer if a start fails.
+  void start_captures(AppDriver& app, const fs::path& data, Captures which) {
+    if (with_buffer(which)) {
+      json buffer = app.invoke("buffer_start");
+      ASSERT_TRUE(buffer.contains("ok")) << buffer.dump();
+    }
+    if (with_recording(which)) {
+      json started = app.invoke("record_start");
+      ASSERT_TRUE(started.contains("ok")) << started.dump();
+      // startedAt names the in-progress file rec-<startedAt>.mkv, which must be gone after exit.
+      uint64_t at = started["ok"]["startedAt"];
+      mkv = data / "recording-in-progress" / ("rec-" + std::to_string(at) + ".mkv");
+    }
+  }
+
+  // Waits until each capture of `which` has output on disk: the mkv past 100000 bytes, the
+  // buffer's first segment file there. Polls every 20 ms; false after 30 s.
+  bool wait_written(Captures which) {
+    auto written = [&] {
+      // The error_code keeps a missing file from throwing.
+      std::error_code ec;
+      if (with_recording(which)) {
+        auto size = fs::file_size(mkv, ec);
+        if (ec || size <= 100000) return false;
+      }
+      return !with_buffer(which) || fs::exists(home.buffer_dir() / segment_file_name(0), ec);
+    };
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!written() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return written();
+  }
+
+  // Only .mp4 files, so the thumbnail folder and metadata files do not count; none when the
+  // library folder does not exist.
+  std::vector<fs::path> library_clips() {
+    std::vector<fs::path> clips;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home.clips_dir(), ec))
+      if (e.path().extension() == ".mp4") clips.push_back(e.path());
+    return clips;
+  }
+
+  // The files that the captures of `which` work in must not outlive the program.
+  void expect_working_files_gone(Captures which) {
+    if (with_buffer(which)) {
+      EXPECT_FALSE(fs::exists(home.buffer_dir()));
+    }
+    if (with_recording(which)) {
+      EXPECT_FALSE(fs::exists(mkv));
+    }
+  }
+
+  // The library holds one clip: a recording of about four seconds, with thumbnail and metadata.
+  void expect_recording_saved() {
+    auto clips = library_clips();
+    ASSERT_EQ(clips.size(), 1u);
+    std::string name = clips[0].filename().string();
+    // rfind(prefix, 0) returns 0 only when the name begins with the prefix, so this is a
+    // starts-with test.
+    EXPECT_EQ(name.rfind("Tolvecam Recording ", 0), 0u) << name;
+    MediaInfo info = probe_media(clips[0]);
+    EXPECT_EQ(info.video_codec, "h264");
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.audio_codec, "aac");
+    // A little under the 4 s of capture, to allow for time lost at start and at finish.
+    EXPECT_GT(info.duration, 3.5);
+    EXPECT_TRUE(fs::exists(thumb_path(home.clips_dir(), name)));
+    // Library metadata is keyed by file name; the entry must say recording and carry a numeric
+    // duration.
+    auto meta = load_library_meta(home.clips_dir());
+    EXPECT_EQ(meta[name]["kind"], "recording");
+    EXPECT_TRUE(meta[name]["duration"].is_number());
+  }
 };
 
-// Both fixtures inherit QuitServers as protected, so the test bodies use x, pulse and home
+// The fixtures inherit QuitServers as protected, so the test bodies use x, pulse and home
 // directly.
 class QuitWhileCapturing : public ::testing::TestWithParam<Quit>, protected QuitServers {};
-class QuitWithStoppedEncoders : public ::testing::Test, protected QuitServers {};
+class QuitWithOneCapture : public ::testing::TestWithParam<std::tuple<Quit, Captures>>,
+                           protected QuitServers {};
+class QuitWithStoppedEncoders : public ::testing::Test, protected QuitServers {
+ protected:
+  void quit_while_stopped(Captures which);
+};
 
 TEST_P(QuitWhileCapturing, RecordingIsSavedAndBufferRemoved) {
   // A tone played into tsink gives system-audio capture something to encode, so the clip gets an
@@ -65,129 +197,118 @@
   AppDriver app(AppDriver::Options{home.home(), {}, "/dev/null"});
   app.wait_ready();
 
-  // The buffer starts first, then the recording, so both capture paths are live when the quit
-  // arrives; each dump shows the error answer if a start fails.
-  json buffer = app.invoke("buffer_start");
-  ASSERT_TRUE(buffer.contains("ok")) << buffer.dump();
-  json started = app.invoke("record_start");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  // startedAt names the in-progress file rec-<startedAt>.mkv, which must be gone after exit.
-  uint64_t at = started["ok"]["startedAt"];
-  fs::path buffer_dir = home.buffer_dir();
-  EXPECT_TRUE(fs::exists(buffer_dir));
+  // Both capture paths are live when the quit arrives.
+  ASSERT_NO_FATAL_FAILURE(start_captures(app, data, Captures::both));
+  EXPECT_TRUE(fs::exists(home.buffer_dir()));
   // Four seconds of capture lets the saved clip pass the 3.5 s duration check below.
   std::this_thread::sleep_for(4s);
 
-  switch (GetParam()) {
-    case Quit::close_window: app.close_window(); break;
-    case Quit::sigterm: ::kill(app.app_pid(), SIGTERM); break;
-    case Quit::sigint: ::kill(app.app_pid(), SIGINT); break;
-  }
-  // wait_exit returns an empty optional if the program still runs after 40 s, so the next assert
-  // fails instead of the test hanging.
-  auto status = app.wait_exit(40s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-
-  EXPECT_FALSE(fs::exists(buffer_dir));
-  EXPECT_FALSE(fs::exists(data / "recording-in-progress" / ("rec-" + std::to_string(at) + ".mkv")));
-  // Only .mp4 files are counted, so the thumbnail folder and metadata files do not spoil the count
-  // of one.
-  std::vector<fs::path> clips;
-  for (const auto& e : fs::directory_iterator(home.clips_dir()))
-    if (e.path().extension() == ".mp4") clips.push_back(e.path());
-  ASSERT_EQ(clips.size(), 1u);
-  std::string name = clips[0].filename().string();
-  // rfind(prefix, 0) returns 0 only when the name begins with the prefix, so this is a starts-with
-  // test.
-  EXPECT_EQ(name.rfind("Tolvecam Recording ", 0), 0u) << name;
-  MediaInfo info = probe_media(clips[0]);
-  EXPECT_EQ(info.video_codec, "h264");
-  EXPECT_EQ(info.height, 720);
-  EXPECT_EQ(info.audio_codec, "aac");
-  // A little under the 4 s of capture, to allow for time lost at start and at finish.
-  EXPECT_GT(info.duration, 3.5);
-  EXPECT_TRUE(fs::exists(thumb_path(home.clips_dir(), name)));
-  // Library metadata is keyed by file name; the entry must say recording and carry a numeric
-  // duration.
-  auto meta = load_library_meta(home.clips_dir());
-  EXPECT_EQ(meta[name]["kind"], "recording");
-  EXPECT_TRUE(meta[name]["duration"].is_number());
+  // The encoders are looked up while the program lives; later they are no longer its children.
+  auto encoders = child_processes(app.app_pid(), "ffmpeg");
+  EXPECT_EQ(encoders.size(), 2u);
+
+  // The status is empty if the program still runs after 40 s, so the assert fails instead of the
+  // test hanging.
+  QuitOutcome quit = quit_and_wait(app, GetParam(), 40s);
+  expect_encoders_gone(encoders);
+  ASSERT_TRUE(quit.status.has_value()) << "the program did not end";
+  EXPECT_EQ(*quit.status, 0);
+
+  expect_working_files_gone(Captures::both);
+  expect_recording_saved();
 }
 
 // The lambda names each instance, for example
-// Ways/QuitWhileCapturing.RecordingIsSavedAndBufferRemoved/Sigterm; default covers sigint.
+// Ways/QuitWhileCapturing.RecordingIsSavedAndBufferRemoved/Sigterm.
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWhileCapturing,
                          ::testing::Values(Quit::close_window, Quit::sigterm, Quit::sigint),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Quit::close_window: return std::string("CloseWindow");
-                             case Quit::sigterm: return std::string("Sigterm");
-                             default: return std::string("Sigint");
-                           }
-                         });
-
-// An encoder that is alive but reads nothing more must not hold the quit: the process ends
-// on time, kills its encoders, and still saves what the recording had written.
-TEST_F(QuitWithStoppedEncoders, EndsOnTimeAndSavesTheRecording) {
+                         [](const auto& info) { return quit_name(info.param); });
+
+// Quitting while only the buffer or only a recording runs: the clean-up of one must not depend on
+// the other. The buffer alone leaves no clip; the recording alone is saved as usual.
+TEST_P(QuitWithOneCapture, KeepsOnlyWhatWasRecorded) {
+  const Quit way = std::get<0>(GetParam());
+  const Captures which = std::get<1>(GetParam());
   Child tone = pulse.play_tone("tsink", 1000, 120);
   fs::path data = write_capture_settings();
   AppDriver app(AppDriver::Options{home.home(), {}, "/dev/null"});
   app.wait_ready();
-  ASSERT_TRUE(app.invoke("buffer_start").contains("ok"));
-  json started = app.invoke("record_start");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  uint64_t at = started["ok"]["startedAt"];
-  // Built from startedAt in the same way as the in-progress path checked in the test above.
-  fs::path mkv = data / "recording-in-progress" / ("rec-" + std::to_string(at) + ".mkv");
-  fs::path buffer_dir = home.buffer_dir();
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // written() holds once the mkv passes 100000 bytes and the buffer's first segment file exists,
-  // so both encoders have produced output before they are frozen; the error_code keeps a missing
-  // file from throwing.
-  auto written = [&] {
-    std::error_code ec;
-    auto size = fs::file_size(mkv, ec);
-    return !ec && size > 100000 && fs::exists(buffer_dir / segment_file_name(0), ec);
-  };
-  // Polls every 20 ms for at most 30 s; the assert after it checks again, so a timeout fails the
-  // test.
-  while (!written() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(written());
-  // Exactly two ffmpeg children are expected, one for each capture path started above.
+  ASSERT_NO_FATAL_FAILURE(start_captures(app, data, which));
+  // No other capture ran before this one, so it may be slow to begin; the four seconds count from
+  // its first output.
+  ASSERT_TRUE(wait_written(which));
+  std::this_thread::sleep_for(4s);
   auto encoders = child_processes(app.app_pid(), "ffmpeg");
-  ASSERT_EQ(encoders.size(), 2u);
+  EXPECT_EQ(encoders.size(), 1u);
+
+  QuitOutcome quit = quit_and_wait(app, way, 40s);
+  expect_encoders_gone(encoders);
+  ASSERT_TRUE(quit.status.has_value()) << "the program did not end";
+  EXPECT_EQ(*quit.status, 0);
+
+  expect_working_files_gone(which);
+  if (with_recording(which)) {
+    expect_recording_saved();
+  } else {
+    EXPECT_TRUE(library_clips().empty());
+  }
+}
+
+// Instances are named like Alone/QuitWithOneCapture.KeepsOnlyWhatWasRecorded/BufferSigterm.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, QuitWithOneCapture,
+    ::testing::Combine(::testing::Values(Quit::close_window, Quit::sigterm, Quit::sigint),
+                       ::testing::Values(Captures::buffer_only, Captures::recording_only)),
+    [](const auto& info) {
+      bool buffer = std::get<1>(info.param) == Captures::buffer_only;
+      return std::string(buffer ? "Buffer" : "Recording") + quit_name(std::get<0>(info.param));
+    });
+
+// An encoder that is alive but reads nothing more must not hold the quit: the process ends
+// on time, kills its encoders, and still saves what a recording had written.
+void QuitWithStoppedEncoders::quit_while_stopped(Captures which) {
+  Child tone = pulse.play_tone("tsink", 1000, 120);
+  fs::path data = write_capture_settings();
+  AppDriver app(AppDriver::Options{home.home(), {}, "/dev/null"});
+  app.wait_ready();
+  ASSERT_NO_FATAL_FAILURE(start_captures(app, data, which));
+  // Every encoder has produced output before it is frozen.
+  ASSERT_TRUE(wait_written(which));
+  // One ffmpeg child is expected for each capture path started above.
+  auto encoders = child_processes(app.app_pid(), "ffmpeg");
+  ASSERT_EQ(encoders.size(), which == Captures::both ? 2u : 1u);
   // SIGSTOP leaves each encoder alive but reading nothing, the stuck state the quit must not wait
   // on without limit.
   for (int pid : encoders) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
-  auto t0 = std::chrono::steady_clock::now();
-  ::kill(app.app_pid(), SIGTERM);
-  auto status = app.wait_exit(60s);
-  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // kill with signal 0 only checks that the pid exists, so a nonzero result means the encoder is
-  // gone; the SIGKILL after it clears any survivor, so a failed run leaves no stopped process
-  // behind.
-  for (int pid : encoders) {
-    EXPECT_NE(::kill(pid, 0), 0) << "encoder " << pid << " outlived the program";
-    ::kill(pid, SIGKILL);
-  }
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  QuitOutcome quit = quit_and_wait(app, Quit::sigterm, 60s);
+  expect_encoders_gone(encoders);
+  ASSERT_TRUE(quit.status.has_value()) << "the program did not end";
+  EXPECT_EQ(*quit.status, 0);
   // Printed so the quit's timing shows in the log even when the test passes.
-  std::printf("quit with stopped encoders ended in %.2f s\n", took);
+  std::printf("quit with stopped encoders ended in %.2f s\n", quit.seconds);
   // The stops' 8 s, then the remux, probe and thumbnail, which a loaded machine slows (11.7 s
   // seen at load 25).
-  EXPECT_LT(took, 20.0);
-
-  EXPECT_FALSE(fs::exists(buffer_dir));
-  EXPECT_FALSE(fs::exists(mkv));
-  std::vector<fs::path> clips;
-  for (const auto& e : fs::directory_iterator(home.clips_dir()))
-    if (e.path().extension() == ".mp4") clips.push_back(e.path());
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_TRUE(probe_media(clips[0]).ok);
+  EXPECT_LT(quit.seconds, 20.0);
+
+  expect_working_files_gone(which);
+  auto clips = library_clips();
+  ASSERT_EQ(clips.size(), with_recording(which) ? 1u : 0u);
+  if (with_recording(which)) {
+    EXPECT_TRUE(probe_media(clips[0]).ok);
+  }
+}
+
+TEST_F(QuitWithStoppedEncoders, EndsOnTimeAndSavesTheRecording) {
+  quit_while_stopped(Captures::both);
+}
+
+TEST_F(QuitWithStoppedEncoders, EndsOnTimeWithTheBufferAlone) {
+  quit_while_stopped(Captures::buffer_only);
+}
+
+TEST_F(QuitWithStoppedEncoders, EndsOnTimeWithTheRecordingAlone) {
+  quit_while_stopped(Captures::recording_only);
 }
 
 // Quitting while a start is under way, with encoders that stop themselves as soon as they run:
@@ -268,23 +389,15 @@
     ASSERT_TRUE(wait_encoders(1));
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  ::kill(app.app_pid(), SIGTERM);
-  auto status = app.wait_exit(ceiling);
-  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-  std::printf("quit during a start ended in %.2f s\n", took);
+  QuitOutcome quit = quit_and_wait(app, Quit::sigterm, ceiling);
+  ASSERT_TRUE(quit.status.has_value()) << "the program did not end";
+  EXPECT_EQ(*quit.status, 0);
+  std::printf("quit during a start ended in %.2f s\n", quit.seconds);
   // The whole quit, stopped encoder included, must take less than 12 s from SIGTERM.
-  EXPECT_LT(took, 12.0);
+  EXPECT_LT(quit.seconds, 12.0);
   // Pids are read after exit, so encoders started during the quit by a later start are checked
-  // too; each must be gone, and any that is left gets killed.
-  auto pids = encoder_pids();
-  for (size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_NE(::kill(pids[i], 0), 0)
-        << "encoder " << i + 1 << " of " << pids.size() << " outlived the program";
-    ::kill(pids[i], SIGKILL);
-  }
+  // too.
+  expect_encoders_gone(encoder_pids());
 }
 
 // Instances are named like Starts/QuitDuringAStart.EndsOnTimeAndLeavesNoEncoder/BufferAfterAStop.
